The tests that make file operations fail exercise only Install. Deinstall also rewrites the configuration file, and it starts from a longer text and leaves a shorter one, so a failed rewrite there could leave a different kind of damage.

Please hold Deinstall to the same expectations as Install when reading, backing up or rewriting the configuration file fails. Cover the case where the original cannot be put back too. The status, the caption, the bytes on disk, the backup and the names in the folder should all be checked. What is checked for Install today must stay checked.

Two tests here make chosen file operations fail and check the bytes left on disk. EveryFailingFileOperationLeavesTheFileWholeAndSaysSo goes through a table of faults, and WhenNothingCanBeRestoredTheBackupHoldsTheOriginal covers the case where even the second attempt to open the file fails. Both call engine.Install directly, and both compare against kConfig as the old text. Nothing in either test depends on the run being an Install, except the literals that were written for it.

The engine documents Deinstall as behaving otherwise as Install. That includes making a backup before the rewrite and putting the original bytes back when the rewrite fails. The two tests therefore pin half of a promise that covers two runs. If the runs ever diverge in how they handle a failure, these two tests notice it only on the Install side.

Deinstall is also the more interesting direction for a torn rewrite. Install turns kConfig into the longer kInstalled, so its new text covers every old byte. Deinstall turns kInstalled into the shorter kRemoved, so until SetLength succeeds the file holds the new text followed by a tail of the old one. The row named "length" is exactly the failure of that call, and today it runs only where the new text is the longer one.

I want both runs to go through the same table, because a second table for Deinstall would repeat almost every row and the two copies would drift apart. What differs between the runs is small: the member function to call, the text before, the text after, the caption and the description of a success. ComponentRun already carries the function and the caption, so a small struct, ChangingRun, can combine it with the other three values.

The other obvious shape is a loop over runs around the loop over rows, as other tests of the engine do with kInstallRun and kDeinstallRun. It would work, but it puts the long body of the table test one level deeper. The test for a failed restoration has no loop at all and would need one. A value-parameterized fixture gives each run its own test and its own temporary folder, and the bodies keep their shape. The run's name then appears in the test name, so the SCOPED_TRACE with row.name is still enough to locate a failure.

The fixture, FormfitChangingRunTest, derives from FormfitRunTest, so Fill, Names, Backup and the file paths stay available. It holds a reference to the parameter and a helper, RunOn, that calls the run through its member pointer. The helper is not called Run, because the test base class already has a member of that name. GoogleTest sets the parameter before it constructs the fixture, so initializing the reference from GetParam is safe. I also give ChangingRun a PrintTo, because otherwise GoogleTest would print the parameter as a dump of raw bytes.

The rows need little change. The call numbers in the comment above the table describe a run that reads the component file, reads the configuration file, writes the backup and then writes the configuration file. Deinstall should make the same calls in the same order, since both runs hand their plan to the same commit step. The fault positions can therefore stay as they are. The codes and the failure descriptions are also shared, because they come from the outcome and not from the run.

The success description is the first exception. "T212\r\n{backup}" belongs to Install, while Deinstall reports "T215\r\n{backup}". The two successful rows, "no failure" and "attributes cannot be changed", get a null description, and the test then takes the description from the parameter. A null is clearer than leaving the Install text in the table and silently ignoring it for one run.

The two rows about the component file are the second exception. When a Deinstall gets nothing of the component from its file, the engine has a separate outcome with its own text, so T221 would be the wrong expectation. Those rows are about the input of the run and not about the safety of the configuration file. I mark them as applying to Install only, and the Deinstall test skips them. They keep their full checks for Install.

Take the row "length" as an example, with the fault {FileOp::SetLength, 1}. At present it runs Install from kConfig and expects DEDUDED_WRITE_ERROR, caption T201, description "T217\r\n{config}", the text kConfig in the file and kConfig in the backup. With the parameter, the Install case expects exactly that again. The Deinstall case starts from kInstalled and expects the same code and description, caption T214, and kInstalled both in the file and in the backup. A leftover mixture of kRemoved and the tail of kInstalled fails the whole-text comparison.

The row "no failure" shows the other side. Install still has to answer true with T201 and "T212\r\n{backup}" and leave kInstalled. Deinstall has to answer true with T214 and "T215\r\n{backup}", leave kRemoved, and keep kInstalled in the backup. The expected names in the folder do not depend on the run, because both runs work on DEDUDED.INF and Grid.wed, and the backup is always DEDUDED.000.

Each row has to start from the right text. The table test already deletes the backup and rewrites the configuration file for every row, so it only has to write change.before in place of kConfig. The test for a failed restoration relies on the file that the fixture creates, which is kConfig. It therefore has to write change.before itself, or a Deinstall would start from a text that does not contain the component.

In that second test the checks on the code, on the T220 description with the backup's path and on the backup's bytes carry over. The backup has to equal change.before, which is the point of the test, because the backup is then the only whole copy. I also check the caption there. It is missing today, and it is the only value in that status that tells an Install from a Deinstall.

The visible side effect is in the test names. Both tests move to the new fixture and appear once per run, with Install or Deinstall as the suffix, so a filter on the old FormfitRunTest names no longer selects them. No engine behaviour changes. The Install cases should pass exactly as before, and the Deinstall cases rest on the documented rule that the run otherwise behaves as Install.

@@ -23,6 +23,42 @@
 
 namespace formfit::test {
 namespace {
+
+// A run that rewrites the configuration file, with the text it starts from, the text it leaves
+// when it succeeds, and the description of that success.
+struct ChangingRun {
+  ComponentRun run;
+  std::string before;
+  std::string after;
+  const char* success;
+};
+
+// Shows the run's name where GoogleTest would print the bytes of the struct.
+void PrintTo(const ChangingRun& change, std::ostream* out) { *out << change.run.name; }
+
+// Install makes the text longer and Deinstall makes it shorter, so a rewrite that stops half way
+// leaves different damage to mend.
+std::vector<ChangingRun> ChangingRuns() {
+  return {
+      {kInstallRun, kConfig, kInstalled, "T212\r\n{backup}"},
+      {kDeinstallRun, kInstalled, kRemoved, "T215\r\n{backup}"},
+  };
+}
+
+// For what must hold of Install and Deinstall alike: each test runs once for either.
+class FormfitChangingRunTest : public FormfitRunTest,
+                               public ::testing::WithParamInterface<ChangingRun> {
+ protected:
+  // Calls the run under test on `engine` and returns its answer.
+  bool RunOn(Formfit& engine) const { return (engine.*change.run.run)("Grid", component); }
+
+  const ChangingRun& change = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FormfitChangingRunTest, ::testing::ValuesIn(ChangingRuns()),
+                         [](const ::testing::TestParamInfo<ChangingRun>& tested) {
+                           return std::string(tested.param.run.name);
+                         });
 
 TEST_F(FormfitRunTest, InstallRewritesTheFileAfterBackingItUp) {
   RecordingEnvironment environment;
@@ -106,7 +142,7 @@
 
 // Every file operation fails in turn; the configuration file must end either
 // rewritten or exactly as it was, and the status must say which failure it was.
-TEST_F(FormfitRunTest, EveryFailingFileOperationLeavesTheFileWholeAndSaysSo) {
+TEST_P(FormfitChangingRunTest, EveryFailingFileOperationLeavesTheFileWholeAndSaysSo) {
   // kRewritten expects the new text; kUntouched expects the old text and no backup; kRestored
   // expects the old text back, with a backup beside it.
   enum Outcome { kRewritten, kUntouched, kRestored };
@@ -114,8 +150,12 @@
     const char* name;
     std::vector<Fault> faults;
     const char* code;
+    // Null for the description of the run's own success.
     const char* description;
     Outcome outcome;
+    // A Deinstall that gets nothing from its component file describes that in a text of its own,
+    // so such a row is for Install.
+    bool installOnly = false;
   };
   const char* kRead = "DEDUDED_READ_ERROR";
   const char* kBackup = "DEDUDED_BACKUP_ERROR";
@@ -128,10 +168,10 @@
   // file is (SeekStart 3, Write 2, SetLength 1, Close 2).
   // clang-format off
   const Row rows[] = {
-      {"no failure", {}, "SUCCESS", "T212\r\n{backup}", kRewritten},
-      {"attributes cannot be changed", {{FileOp::ClearReadOnly, 1}}, "SUCCESS", "T212\r\n{backup}", kRewritten},
-      {"component file cannot be opened", {{FileOp::OpenRead, 1}}, "COMPONENT_NOT_PLACED", "T221\r\n{component}", kUntouched},
-      {"component file cut short", {{FileOp::Read, 1}}, "COMPONENT_NOT_PLACED", "T221\r\n{component}", kUntouched},
+      {"no failure", {}, "SUCCESS", nullptr, kRewritten},
+      {"attributes cannot be changed", {{FileOp::ClearReadOnly, 1}}, "SUCCESS", nullptr, kRewritten},
+      {"component file cannot be opened", {{FileOp::OpenRead, 1}}, "COMPONENT_NOT_PLACED", "T221\r\n{component}", kUntouched, true},
+      {"component file cut short", {{FileOp::Read, 1}}, "COMPONENT_NOT_PLACED", "T221\r\n{component}", kUntouched, true},
       {"open", {{FileOp::OpenReadWrite, 1}}, "DEDUDED_OPEN_ERROR", "T208\r\n{config}", kUntouched},
       {"size", {{FileOp::SeekEnd, 2}}, kRead, "T211", kUntouched},
       {"seek before reading", {{FileOp::SeekStart, 2}}, kRead, "T211", kUntouched},
@@ -155,9 +195,10 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.installOnly && change.run.run != &Formfit::Install) continue;
     // Removing the backup lets each row expect the same DEDUDED.000 name.
     fs::remove(Backup(0));
-    dir.WriteFile("DEDUDED.INF", kConfig);
+    dir.WriteFile("DEDUDED.INF", change.before);
     // A fresh FailingFileOps for each row restarts every call count at zero.
     FailingFileOps files(row.faults);
     RecordingEnvironment environment(files);
@@ -165,13 +206,15 @@
     engine.Init(config);
 
     // Only a rewritten file counts as success.
-    EXPECT_EQ(row.outcome == kRewritten, engine.Install("Grid", component));
+    EXPECT_EQ(row.outcome == kRewritten, RunOn(engine));
 
     ASSERT_TRUE(engine.Status());
     EXPECT_EQ(Symbol(row.code), engine.Status()->code);
-    EXPECT_EQ("T201", engine.Status()->caption);
-    EXPECT_TRUE(SameText(Fill(row.description), engine.Status()->description));
-    EXPECT_TRUE(SameText(row.outcome == kRewritten ? kInstalled : kConfig, ReadFile(config)));
+    EXPECT_EQ("T" + std::to_string(change.run.caption), engine.Status()->caption);
+    EXPECT_TRUE(SameText(Fill(row.description ? row.description : change.success),
+                         engine.Status()->description));
+    EXPECT_TRUE(SameText(row.outcome == kRewritten ? change.after : change.before,
+                         ReadFile(config)));
     // Nothing is left but the two files and, once the file was changed or
     // about to be, its whole backup: no temporary file, no torn backup.
     const std::vector<std::string> expectedNames =
@@ -181,7 +224,7 @@
     // Names is sorted, so the expected lists are written in sorted order.
     EXPECT_EQ(expectedNames, Names());
     if (row.outcome != kUntouched) {
-      EXPECT_TRUE(SameText(kConfig, ReadFile(Backup(0))));
+      EXPECT_TRUE(SameText(change.before, ReadFile(Backup(0))));
     }
   }
 }
@@ -259,7 +302,8 @@
   EXPECT_FALSE(Exists(Backup(0)));
 }
 
-TEST_F(FormfitRunTest, WhenNothingCanBeRestoredTheBackupHoldsTheOriginal) {
+TEST_P(FormfitChangingRunTest, WhenNothingCanBeRestoredTheBackupHoldsTheOriginal) {
+  dir.WriteFile("DEDUDED.INF", change.before);
   // Write 2 breaks the open configuration file for every later call, and the second OpenReadWrite
   // fails as well.
   FailingFileOps files({{FileOp::Write, 2, true}, {FileOp::OpenReadWrite, 2}});
@@ -267,13 +311,14 @@
   Formfit engine(environment);
   engine.Init(config);
 
-  EXPECT_FALSE(engine.Install("Grid", component));
+  EXPECT_FALSE(RunOn(engine));
 
   ASSERT_TRUE(engine.Status());
   EXPECT_EQ(Symbol("DEDUDED_WRITE_ERROR"), engine.Status()->code);
+  EXPECT_EQ("T" + std::to_string(change.run.caption), engine.Status()->caption);
   // The description names the backup, which still holds the original text.
   EXPECT_TRUE(SameText("T220\r\n" + Lower(Backup(0)), engine.Status()->description));
-  EXPECT_TRUE(SameText(kConfig, ReadFile(Backup(0))));
+  EXPECT_TRUE(SameText(change.before, ReadFile(Backup(0))));
 }
 
 TEST_F(FormfitRunTest, EmptyConfigurationFileIsTheEmptyText) {
